Several window tests pass even when the behaviour they name is broken. The posting test promises order, yet only counts arrivals. The stacking check accepts a missing main window when the shadow is topmost. The control timer test never shows that a killed timer goes quiet, and after removing the button it waits a number of loop rounds unrelated to the timer's interval. The closing test posts to handle 0, which is never a window. These tests should fail when those behaviours break, including order for more than one posting thread, while every existing expectation is kept.

The tests I am concerned with all run and look sensible, but their conditions are weaker than their names. A regression in posting order, stacking, control timers or closed handles could pass through them. I want each one to observe the property it names, without touching the toolkit or the shared fixture.

The posting test is the clearest case. It is called MessagesPostedFromOtherThreadsArriveInOrderAndTimersTick, and a thread posts WM_USER + 1 with i from 0 to 49 in wParam. The loop over window.messages then collects only message numbers, so posted holds the same value fifty times, and the only check on it is that its size is 50. The comment there even admits that the wParam values are not compared.

Suppose the loop delivered the first two messages swapped, as 1, 0, 2 and so on up to 49. Under the present lines posted.size() is still 50 and the test passes. If I keep the wParam values and compare them with the sequence 0 to 49, the same delivery fails at the first element, and gtest prints both sequences.

The fixture's TestWindow records message numbers and timer ids, but not the parameters of other messages. Extending that record would be the obvious route, but the fixture is shared and this is the only test that needs it. A small subclass in this file is enough: it overrides handleMessage, files wParam under lParam for WM_USER + 1, and passes everything on to TestWindow. The existing records therefore keep filling as before.

The test name also says threads in the plural, while only one thread posts. The event loop promises one queue in which the messages of each posting thread keep their order, and says nothing about how two threads interleave. So I start two threads with 50 messages each, put the sender's number in lParam, and compare each sender's sequence separately. Comparing one merged sequence would be wrong, because any interleaving of the two is legitimate. The total of 100 is still checked, so stray or duplicated messages do not go unnoticed.

In the same test, window.timers[0] is read after an EXPECT_TRUE on the wait for two ticks. If no tick ever came, the test would record a failure and then index an empty vector, which is undefined behaviour. Making that wait an ASSERT_TRUE ends the test with a clean failure instead. When the ticks do arrive, nothing differs.

The stacking check has a subtler hole. The lambda at returns the index of a host, or the size of the stack when the host is absent, and its comment claims that the check fails if either window is missing. That is true for the shadow: its position plus one would then be size + 1, which at(main.host()) can never equal. It is not true for the main window.

Take a stack that holds only the shadow. Then at(shadow.host()) + 1 is 1, and at(main.host()) is the stack's size, also 1, so the expectation holds although there is no main window for the shadow to be below. Looking for main.host() explicitly before the comparison closes this, and the comment has to state what the lambda really guarantees.

I also want to know that setWindowPos is what moves the shadow. The shadow is created and shown after the main window, and the offscreen host stacks in creation order and raises on show, so before the call it lies above the main window. Checking that first turns the later comparison into evidence of a move. For that, stack and at have to be defined before the call. This is safe because stack is a reference to the live list and at searches it anew on each call.

The control timer test has two problems. After killTimer(3) it checks that a second kill returns false, but it does not let the loop run and confirm silence before moving on to timer 4. Then it sets timer 4 with a 15 ms interval, removes the button at once, and waits through settle and a predicate that counts to six. Those are rounds, not milliseconds. How long a round lasts depends on the loop helper, so the wait may well end before a leftover timer is due even once.

A wait tied to time fixes both. The window can have its own timers, so a helper in the test class can set a 20 ms one and run the loop for three ticks, about 60 ms. A leftover 15 ms timer would be due at 15, 30 and 45 ms, well inside that span, and would put timer:closebtn into notifications. I prefer this to a plain sleep, because a sleeping UI thread does not dispatch any timers. The helper also reports when its own ticks do not come, so a stalled loop cannot pass for silence.

With that helper, the test can wait after killing timer 3 and expect no tick from the button. For timer 4, I first wait for one tick, so the timer is known to be live when the button goes, then clear the notifications, call removeAll and wait again. The final expectation that notifications is empty stays as it is. The helper's ticks land in window.timers, but the check that this vector is empty comes earlier in the test, so it is unaffected.

The closing test ends by posting to window.getHWND() after expecting that handle to be 0. Since 0 is never a window, that post fails whatever close does. If the message window stayed registered under its old handle, say 5, the present line would still post to 0 and pass. Saving the handle before close(7) and posting to the saved value makes the post reach the registered window, return true and fail the test. I keep the post to 0 beside it, since it is still a correct expectation.

The file needs a few standard headers for this. The algorithms it already uses come from algorithm, the expected sequence uses iota from numeric, and the records use map and vector, so I include them directly. The extra running time is two waits of roughly 60 ms plus one control timer tick. That is a fair price for checks that can actually fail, and all of them rest on behaviour the toolkit and the event loop already promise.

@@ -1,7 +1,11 @@
 // Window operations the installer's windows use: placing, showing without
 // activation, the stacking order, messages posted from other threads,
 // window timers, close codes, owned windows, title and icon.
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "toolkit_fixture.h"
 #include "ui/toolkit/container_ui.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using namespace toolkit_tests;
+
+// A TestWindow that also keeps the parameters of the WM_USER + 1 messages posted to it: the wParam
+// values in the order they arrived, filed under their lParam. The fixture records only the
+// message numbers.
+class PostTargetWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+
+  std::map<LPARAM, std::vector<WPARAM>> posted;
+
+ protected:
+  LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER + 1) posted[lParam].push_back(wParam);
+    return TestWindow::handleMessage(message, wParam, lParam);
+  }
+};
 
 // Adds two layouts to the fresh in-memory skin for every test here: box.xml at 436 by 220 with a
 // 30-pixel button named closebtn, and main.xml at 640 by 400 with only a background.
@@ -18,6 +38,17 @@
     ToolkitTest::SetUp();
     addLayout(L"box.xml", "size=\"436,220\"", R"(<VerticalLayout bkcolorIndex="4"><Button name="closebtn" height="30"/></VerticalLayout>)");
     addLayout(L"main.xml", "size=\"640,400\"", R"(<VerticalLayout bkcolorIndex="3"/>)");
+  }
+
+  // Runs the loop for three ticks of a 20 ms timer of the window, about 60 ms, so that any live
+  // timer with a shorter interval comes due meanwhile. False when the ticks do not come.
+  static bool letTimersRun(TestWindow& window) {
+    const platform::TimerId clock = 900;
+    auto ticks = [&] { return std::count(window.timers.begin(), window.timers.end(), clock); };
+    const auto before = ticks();
+    if (!window.setTimer(clock, 20)) return false;
+    const bool ticked = runUntil([&] { return ticks() >= before + 3; });
+    return window.killTimer(clock) && ticked;
   }
 };
 
@@ -63,16 +94,19 @@
   EXPECT_TRUE(shadow.isWindowVisible());
   EXPECT_FALSE(shadow.host()->isActive());
   EXPECT_TRUE(main.host()->isActive()) << "showing without activation leaves the keyboard where it was";
+  const auto& stack = DuiLib::OffscreenWindowHost::stack();
+  // Gives a host's index in the stack, or the stack's size when the host is absent.
+  auto at = [&](DuiLib::OffscreenWindowHost* h) { return std::find(stack.begin(), stack.end(), h) - stack.begin(); };
+  EXPECT_GT(at(shadow.host()), at(main.host())) << "shown last, so above the main window until it is placed";
   RECT m = main.getWindowRect();
   // The shadow grows 49 pixels to the left and 98 wider, and 41 pixels up and 100 taller. Main is
   // 400 high, so the shadow's height is 500. Passing main's HWND as the insert-after window is
   // what places the shadow directly below main in the stack.
   shadow.setWindowPos(main.getHWND(), m.left - 49, m.top - 41, (m.right - m.left) + 98, (m.bottom - m.top) + 100,
                       SWP_NOACTIVATE | SWP_NOREDRAW);
-  const auto& stack = DuiLib::OffscreenWindowHost::stack();
-  // Gives a host's index in the stack, or the stack's size when the host is absent, so the check
-  // below fails if either window is missing.
-  auto at = [&](DuiLib::OffscreenWindowHost* h) { return std::find(stack.begin(), stack.end(), h) - stack.begin(); };
+  // An absent main would get the index just above a topmost shadow and satisfy the comparison, so
+  // it has to be found first. An absent shadow fails the comparison by itself.
+  ASSERT_NE(std::find(stack.begin(), stack.end(), main.host()), stack.end());
   EXPECT_EQ(at(shadow.host()) + 1, at(main.host())) << "directly below the main window";
   RECT s = shadow.getWindowRect();
   EXPECT_EQ(s.left, m.left - 49);
@@ -81,26 +115,30 @@
 }
 
 TEST_F(WindowTest, MessagesPostedFromOtherThreadsArriveInOrderAndTimersTick) {
-  TestWindow window(L"box.xml");
+  PostTargetWindow window(L"box.xml");
   ASSERT_TRUE(window.open());
   const HWND hwnd = window.getHWND();
-  // All 50 posts come from another thread, and that thread is joined before the loop runs. They
-  // are only queued at this point and get delivered while runUntil waits for the timer.
-  std::thread poster([hwnd] {
-    for (int i = 0; i < 50; ++i) platform::uiLoop().postMessage(hwnd, WM_USER + 1, static_cast<WPARAM>(i), 0);
-  });
-  poster.join();
+  // Two threads post 50 messages each, numbered in wParam and with the sender in lParam. Both are
+  // joined before the loop runs, so the messages are only queued at this point and get delivered
+  // while runUntil waits for the timer.
+  auto post = [hwnd](LPARAM sender) {
+    for (WPARAM i = 0; i < 50; ++i) platform::uiLoop().postMessage(hwnd, WM_USER + 1, i, sender);
+  };
+  std::thread first(post, 0);
+  std::thread second(post, 1);
+  first.join();
+  second.join();
   // Timer 800 fires every 20 ms. WM_TIMER carries the timer id in wParam, which handleMessage
   // records in timers, and runUntil waits up to 1 s for two ticks.
   ASSERT_TRUE(window.setTimer(800, 20));
-  EXPECT_TRUE(runUntil([&] { return window.timers.size() >= 2; }));
+  ASSERT_TRUE(runUntil([&] { return window.timers.size() >= 2; }));
   EXPECT_TRUE(window.killTimer(800));
-  std::vector<UINT> posted;
-  // Counts only messages of the posted type. The wParam values 0 to 49 are not compared.
-  for (UINT m : window.messages) {
-    if (m == WM_USER + 1) posted.push_back(m);
-  }
-  EXPECT_EQ(posted.size(), 50u);
+  EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), WM_USER + 1), 100);
+  // The two threads' messages may be interleaved, but each thread's own keep their order.
+  std::vector<WPARAM> inOrder(50);
+  std::iota(inOrder.begin(), inOrder.end(), WPARAM{0});
+  EXPECT_EQ(window.posted[0], inOrder);
+  EXPECT_EQ(window.posted[1], inOrder);
   EXPECT_EQ(window.timers[0], 800u);
 }
 
@@ -116,18 +154,20 @@
   ASSERT_TRUE(button->killTimer(3));
   // Killing the same id a second time reports false.
   EXPECT_FALSE(button->killTimer(3));
+  auto ticks = [&] { return std::count(window.notifications.begin(), window.notifications.end(), L"timer:closebtn"); };
   window.notifications.clear();
+  ASSERT_TRUE(letTimersRun(window));
+  EXPECT_EQ(ticks(), 0) << "a killed timer stays quiet";
+  // One tick shows that timer 4 is live before its control goes.
   ASSERT_TRUE(button->setTimer(4, 15));
+  ASSERT_TRUE(runUntil([&] { return ticks() >= 1; }));
   // The layout's root is the VerticalLayout, and removing its children takes the button with timer
   // 4 still set.
   auto* root = dynamic_cast<DuiLib::CContainerUI*>(window.getManager().getRoot());
+  window.notifications.clear();
   root->removeAll();  // the control goes, its timer with it
-  // The notifications were cleared earlier, so any timer that is still live would add an entry
-  // during settle or during the six idle rounds that follow. runUntil's result is ignored because
-  // it is used only as a delay.
-  settle();
-  int rounds = 0;
-  runUntil([&] { return ++rounds > 5; });
+  // The wait is several times timer 4's interval, so a timer that is still live would add an entry.
+  ASSERT_TRUE(letTimersRun(window));
   EXPECT_TRUE(window.notifications.empty());
 }
 
@@ -141,6 +181,7 @@
   EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), WM_SIZE), window.messages.end());
   // The close code 7 must survive destruction and be readable through getCloseResult after
   // onFinalMessage has run.
+  const HWND closed = window.getHWND();
   window.close(7);
   EXPECT_TRUE(runUntil([&] { return window.finalCalled; }));
   EXPECT_EQ(window.getCloseResult(), 7u);
@@ -150,6 +191,8 @@
   const std::vector<UINT> tail(window.messages.end() - 3, window.messages.end());
   EXPECT_EQ(tail, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(platform::uiLoop().postMessage(window.getHWND(), WM_USER, 0, 0));
+  // 0 is never a window, so only the handle it had while open shows that the window is gone.
+  EXPECT_FALSE(platform::uiLoop().postMessage(closed, WM_USER, 0, 0));
 }
 
 TEST_F(WindowTest, ClosingAWindowClosesTheWindowsItOwns) {
